The store benchmark gives the start of its appointments as raw OLE serial numbers such as 40182.375, and a comment beside each one says which day is meant. Nobody can check the number against the comment by reading, and a changed number leaves the comment wrong without notice. The months that the expansion phase walks are typed out as pairs of first and last moment, and March 2010 appears three times. Dates and months should be readable in the code as calendar dates, with each walked month stated as a month. The appointments, the walked ranges and the printed output must stay the same.

The benchmark needs dates in two forms. `SetStart` takes a system-local OLE date, which is a double counting days since 30 December 1899 with the time of day as the fraction. The restriction in `WalkRange` takes text such as `3/1/2010 12:00 AM`. At present both forms are written by hand at the place of use, so the reader gets the encoded value and has to work back to the date.

The serial numbers are the worse half. 40182.375, 40238.375, 32874.375 and 40179.375 mean nothing on sight, which is why each one carries a comment with the date. Those comments are the only readable statement of the intent, and the compiler does not compare them with the numbers. If someone moves the "Short" series by editing the serial and miscounts by a day, the program still builds. The series may then simply have a different number of occurrences in the walked month, and the printed comparison becomes misleading.

The range texts are readable, but they are redundant. All the ranges walked here are whole calendar months, from midnight on the first to 11:59 PM on the last day. The three entries of `cases` spell out both ends, and the later call with an empty subject spells out March 2010 again. What the benchmark means is a month, and its output says "a month" too, so a month is what `WalkRange` should take. With only one kind of range left, `WalkMonth` is the more honest name. The function sits in the anonymous namespace, so the rename affects this translation unit alone.

The standard library already has the right vocabulary. The outlook headers use defaulted comparison operators, so the program is built as C++20, and `<chrono>` is included here already. That gives me `year_month_day`, `year_month` and the `y` and `h` literals, so a date can be written as `2010y / 1 / 4` and a month as `2010y / 3`. Named constants for the four serials would be a smaller step, but they would keep the unchecked pairing of a number with a description. A hand-written day count would repeat what `sys_days` does.

For the serials I add a small `OleDate` function that takes a day and an hour. It subtracts the OLE epoch, `1899y / 12 / 30`, adds the time and converts the result to days held as a double. For the "Endless" series the present code passes 40182.375. With the new code, 4 January 2010 is 40182 days after the epoch, and nine hours are 0.375 of a day, so the sum is 40182.375 again. The value is exact in a double, because the fraction is three eighths. The "Short" series begins 56 days later, on 1 March, which gives 40238.375 as before.

The two loops that spread their starts keep their arithmetic. The ended series still add `i % 5000` days to 1 January 1990, and the main loop still adds `i % 3650` days and `i % 7` hours to 1 January 2010. Only the base changes from a literal to an `OleDate` call with the same value, 32874.375 and 40179.375 respectively. The function is `constexpr` and its arguments are constants, so an optimising build can fold it. Even unfolded it is a few integer operations beside creating and saving an item, so I do not expect it to disturb the timings.

For the restriction, `DateText` writes month, day and year without leading zeros, and `WalkMonth` appends the two times. Given `2010y / 3`, it produces `3/1/2010 12:00 AM` and `3/31/2010 11:59 PM`, which are exactly the texts that are passed today. The last day comes from `std::chrono::last`, so a shorter month would be right as well without anyone counting its days. The year 4010 needs no special care, since it lies well inside the range of `std::chrono::year`.

These texts are only right while the user format is `M/d/yyyy`. That dependency exists already, because the present literals are in the same form, and the comment on `DateText` now names it. Formatting through the platform's current pattern would be more general, but the benchmark chooses its own format, so a pattern interpreter here would have no use.

Both range texts are built once per call, ahead of the rounds, while the filter is still assembled in each round as it is now. The measured work per round therefore keeps its shape. The comments that gave the dates beside the serials go away because the code now says the same thing. The notes on how each series repeats stay.

No behaviour should change, so the thing to verify is equality. The four `OleDate` calls should give the four old serials exactly, and the two months should give the old pairs of texts. A run should then report the same occurrence counts for each case as it does now, with only the timings varying.

@@ -32,15 +32,34 @@
 namespace {
 
 using namespace mirelo::outlook;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using mirelo::bench::PeakKiB;
 using mirelo::bench::ResetPeak;
 
-// Walks the occurrences of `subject` between two restriction dates `rounds` times,
-// as the import lists a series; returns how many it saw.
-// Without a subject, every occurrence in the range.
-long WalkRange(const std::shared_ptr<Folder>& folder, const std::u16string& subject,
-               const std::u16string& from, const std::u16string& to, int rounds) {
+// A calendar day and a time of day as the OLE date that SetStart takes: days since
+// 30 December 1899, the fraction the time of day.
+constexpr double OleDate(std::chrono::year_month_day day, std::chrono::hours time) {
+  constexpr std::chrono::sys_days kOleEpoch{1899y / 12 / 30};
+  using Days = std::chrono::duration<double, std::chrono::days::period>;
+  return Days(std::chrono::sys_days{day} - kOleEpoch + time).count();
+}
+
+// A day as restrictions read it in the "M/d/yyyy" format that Expansion sets.
+std::u16string DateText(std::chrono::year_month_day day) {
+  const std::string text = std::to_string(static_cast<unsigned>(day.month())) + "/" +
+                           std::to_string(static_cast<unsigned>(day.day())) + "/" +
+                           std::to_string(static_cast<int>(day.year()));
+  return std::u16string(text.begin(), text.end());
+}
+
+// Walks the occurrences of `subject` in one calendar month `rounds` times, as the
+// import lists a series; returns how many it saw.
+// Without a subject, every occurrence in the month.
+long WalkMonth(const std::shared_ptr<Folder>& folder, const std::u16string& subject,
+               std::chrono::year_month month, int rounds) {
+  const std::u16string from = DateText(month / 1) + u" 12:00 AM";
+  const std::u16string to = DateText(month / std::chrono::last) + u" 11:59 PM";
   long seen = 0;
   for (int i = 0; i < rounds; ++i) {
     auto items = folder->GetItems();
@@ -71,22 +90,21 @@
     if (occurrences > 0) pattern->SetOccurrences(occurrences);
     item->Save();
   };
-  add(u"Endless", 40182.375, 0);  // daily from 2010-01-04 09:00, no end
-  add(u"Short", 40238.375, 7);    // daily from 2010-03-01 09:00, one week
+  add(u"Endless", OleDate(2010y / 1 / 4, 9h), 0);  // daily, no end
+  add(u"Short", OleDate(2010y / 3 / 1, 9h), 7);    // daily, one week
   constexpr int kRounds = 200;
   const struct {
     const char* name;
     const char16_t* subject;
-    const char16_t* from;
-    const char16_t* to;
+    std::chrono::year_month month;
   } cases[] = {
-      {"no end, March 2010", u"Endless", u"3/1/2010 12:00 AM", u"3/31/2010 11:59 PM"},
-      {"no end, March 4010", u"Endless", u"3/1/4010 12:00 AM", u"3/31/4010 11:59 PM"},
-      {"one week, March 2010", u"Short", u"3/1/2010 12:00 AM", u"3/31/2010 11:59 PM"},
+      {"no end, March 2010", u"Endless", 2010y / 3},
+      {"no end, March 4010", u"Endless", 4010y / 3},
+      {"one week, March 2010", u"Short", 2010y / 3},
   };
   for (const auto& c : cases) {
     const auto start = Clock::now();
-    const long seen = WalkRange(folder, c.subject, c.from, c.to, kRounds);
+    const long seen = WalkMonth(folder, c.subject, c.month, kRounds);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("expand   %-22s %3ld occurrences  %8.3f ms a month\n", c.name, seen / kRounds,
                 ms / kRounds);
@@ -99,7 +117,7 @@
       auto item = std::dynamic_pointer_cast<AppointmentItem>(
           folder->GetItems()->Add(ItemType::Appointment));
       item->SetSubject(u"Ended series " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
-      item->SetStart(32874.375 + (i % 5000));  // from 1990-01-01 09:00
+      item->SetStart(OleDate(1990y / 1 / 1, 9h) + (i % 5000));
       item->SetDuration(45);
       item->GetRecurrencePattern()->SetOccurrences(10);  // weekly, ten weeks
       item->Save();
@@ -112,8 +130,7 @@
     ended = total;
     constexpr int kMonthRounds = 20;
     const auto start = Clock::now();
-    const long seen =
-        WalkRange(folder, u"", u"3/1/2010 12:00 AM", u"3/31/2010 11:59 PM", kMonthRounds);
+    const long seen = WalkMonth(folder, u"", 2010y / 3, kMonthRounds);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("month    beside %5d ended series  %3ld occurrences  %8.3f ms\n", total,
                 seen / kMonthRounds, ms / kMonthRounds);
@@ -152,8 +169,8 @@
       item->SetBody(u"Agenda: review, planning, questions.\r\nBring the figures.");
       item->SetLocation(u"Room " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
       item->SetCategories(u"Business, Planning");
-      item->SetStart(40179.375 + static_cast<double>(i % 3650) +
-                     static_cast<double>(i % 7) / 24.0);  // from 2010-01-01 09:00
+      item->SetStart(OleDate(2010y / 1 / 1, 9h) + static_cast<double>(i % 3650) +
+                     static_cast<double>(i % 7) / 24.0);
       item->SetDuration(30 + static_cast<int32_t>(i % 4) * 15);
       item->SetReminderSet(i % 2 == 0);
       item->SetMeetingStatus(i % 3 == 0 ? MeetingStatus::kMeeting : MeetingStatus::kNonMeeting);
